When the main-job test finds that a run has left a process behind, its failure message gives only the directory that was searched for. Whoever reads it cannot tell which process stayed, how it was started or which of the two runs left it. The failure should list every process found, with its pid and command line, and say which run it belongs to. The check also passes silently when /proc cannot be opened; that should be a failure. A test should also show that the search does find a running process, since otherwise an empty result proves nothing.

The leftover check rests on `AnyProcessMentions`, which walks the numeric entries of /proc, reads each `cmdline` and sets a flag when the text occurs in it. The loop over the two runs then expects that flag to be false and prints `prefix` on failure. By then the helper has held the pid in `e->d_name` and the full command line in `cmdline`, and has discarded both. What remains for the reader is a directory name.

There is a second weakness in the same function. When `opendir` fails, it returns false, which is also the answer for "no such process". The test therefore passes on a machine where it has looked at nothing. More generally, the test only ever expects the negative answer, so a search that had stopped matching anything would go unnoticed.

I will have the helper return the matches instead of a flag: a vector of strings, each made of the pid and the command line. The name changes to `ProcessesMentioning`, because the old one reads as a yes/no question. I considered keeping the bool and adding an output parameter for the details, but the two would say the same thing twice, as an empty vector already means that nothing was found. Comparing the result with an empty vector also lets googletest print the entries itself, so no formatting helper is needed.

Take a process with pid 4321 whose `cmdline` holds `nginx`, `-p` and `/tmp/a`, each ended by a NUL, and a `prefix` of `/tmp/a`. Today the helper returns true and the failure message adds just `/tmp/a`. With the new helper the result is one entry, `pid 4321: nginx -p /tmp/a`, and the message also says whether the first or the second run was being checked. If no command line contains `/tmp/a`, today's answer is false and the new one is an empty vector, so the expectation holds in both forms.

The NUL bytes need some care. The search has to run on the raw text, as it does now, so that what counts as a match does not change. Only after a match do I strip the NULs at the end and turn the inner ones into spaces. I strip them in a loop, because a program that rewrites its own title may leave more than one behind. A process that ends between `readdir` and the read should give an empty string, since `ReadFile` returns that for a file it cannot read, and it is then skipped like any other process that does not match.

For an unreadable /proc I will use `ADD_FAILURE` inside the helper and return the empty vector. Returning an optional would push the same decision onto the callers, and here they all want the same outcome. The consequence is that the test now fails on a system without /proc, where it used to pass. I think that is right, because the check cannot do its work there.

The search also needs a positive case, and the most dependable running process is the test program itself. The new test takes the first argument from `/proc/self/cmdline`, searches for it and expects an entry that starts with this process's own pid and that argument. Other processes may match too, for example another instance of the same program, so the test looks for its own entry among the results and does not count them. This pins down the matching, the pid and the start of the entry's format. It relies on `ReadFile` coping with files under /proc, which the existing search already depends on.

Apart from that, the includes have to grow: `<unistd.h>` for `getpid`, `<algorithm>` for `std::replace` and `std::any_of`, and `<string>` and `<vector>` for the types the helper now works with. The way `prefix` is derived from the "vault" line stays as it is, and the comment above that loop gains a sentence about what a failure reports.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KOSTestProbe.h"
 #include "KOSTestTempDir.h"
@@ -20,19 +25,40 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
-// Whether a process of this machine has iText in its command line.
-bool AnyProcessMentions(const std::string& iText)
+// The processes of this machine that have iText in their command line, each
+// as "pid <number>: <command line>". Fails the test when /proc cannot be opened.
+std::vector<std::string> ProcessesMentioning(const std::string& iText)
 {
+  std::vector<std::string> found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) {
+    ADD_FAILURE() << "cannot open /proc to look for processes";
+    return found;
+  }
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string cmdline = kostest::ReadFile(std::string("/proc/") + e->d_name + "/cmdline");
-    if (cmdline.find(iText) != std::string::npos) found = true;
+    std::string cmdline = kostest::ReadFile(std::string("/proc/") + e->d_name + "/cmdline");
+    if (cmdline.find(iText) == std::string::npos) continue;
+    // A NUL ends each argument; make the line readable.
+    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    found.push_back(std::string("pid ") + e->d_name + ": " + cmdline);
   }
   ::closedir(proc);
   return found;
+}
+
+// An empty search result means something only if a running process is found.
+TEST(KOSMainJob, TheProcessSearchFindsThisProcess)
+{
+  const std::string cmdline = kostest::ReadFile("/proc/self/cmdline");
+  const std::string program = cmdline.substr(0, cmdline.find('\0'));
+  ASSERT_FALSE(program.empty());
+  const std::string self = "pid " + std::to_string(::getpid()) + ": " + program;
+  const std::vector<std::string> found = ProcessesMentioning(program);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&self](const std::string& iEntry) {
+    return iEntry.compare(0, self.size(), self) == 0;
+  })) << self << " is not in " << ::testing::PrintToString(found);
 }
 
 TEST(KOSMainJob, SecondRunIsAllHitsAndAMissingStreamFailsTheRun)
@@ -57,14 +83,16 @@
   EXPECT_EQ(Line(second.out, "cache"), "60 hits, 0 misses") << second.out;
   EXPECT_EQ(Line(second.out, "server"), "0 requests") << second.out;
 
-  // nginx ran under each run's own directory, named on the "vault" line.
+  // nginx ran under each run's own directory, named on the "vault" line. A
+  // process still there is reported with its pid and command line.
   for (const kostest::ProbeResult* run : {&first, &second}) {
     const std::string vault = Line(run->out, "vault");
     const std::size_t serving = vault.find("serving ");
     ASSERT_NE(serving, std::string::npos) << run->out;
     std::string prefix = vault.substr(serving + 8, vault.rfind(')') - serving - 8);
     prefix = prefix.substr(0, prefix.rfind('/'));  // the fixture's directory, nginx's -p
-    EXPECT_FALSE(AnyProcessMentions(prefix)) << prefix;
+    EXPECT_EQ(ProcessesMentioning(prefix), std::vector<std::string>{})
+        << "left by the " << (run == &first ? "first" : "second") << " run under " << prefix;
   }
 }
 
